Several checks of the year camera's zoom also pass when zooming does nothing. The anchored-content test only compares what lies under a screen point before and after. The zoom about the centre only checks for a zero offset. The rebuild test never confirms that its camera was zoomed, so a reset by an update could go unnoticed. These tests should fail when a zoom has no effect, and should hold the resulting scale and offset to worked-out values. The offset should also be covered at the lower zoom limit, as it already is at the upper one.

The weak spot is in what zoomKeepsTheAnchoredContentStill compares. It maps the anchor from screen to scene, calls camera.zoom, maps the same anchor again and requires the two points to be near each other. That is the right property, but it holds trivially for a camera that has not moved. If zoom returned without touching anything, all three rows would pass, because before and after would come from identical cameras. The data comment even works out that the offset must become (175, 310) in the first row, yet nothing compares the offset with that value.

Two other places have the same hole. The centred camera in zoomAtALimitLeavesTheOffset is zoomed by 3 and then checked only for the offset (0, 0), which is also the offset of a default camera. In rebuildsOnlyWhenAnInputChanges, the camera is zoomed so that a later update can be seen to leave it alone. If that zoom had no effect, zoomed would be a default camera, and an update that reset the camera to its default would still compare equal. The scale after a zoom is probably pinned by another test of this class, but these tests should not rely on it for their own meaning.

I keep the mapping comparison, since it states the intent, and put the expected scale and offset beside it as data columns. I could instead require only that the camera differs from its starting value, but that would accept any wrong scale paired with a matching offset. The expected offset comes from simple arithmetic: with a as the anchor measured from the centre, it is a minus (a minus the old offset) times the ratio of new to old scale. This gives the test a second source of truth that does not pass through YearCoordinates.

For the first row, a is (−175, −310), the old offset is zero and the ratio is 2, so the expected result is scale 2 and offset (175, 310). With a zoom that does nothing, the present lines find the scene point (20, 650) both times and pass. The new lines compare the unchanged scale 1 with 2 and fail. With a correct zoom, both forms pass, and the anchor still maps to (20, 650).

The panned row has a at (105, 260) and the old offset at (−50, 80), so the content lies (155, 180) from the picture's centre. Halving that gives (77.5, 90), and the offset becomes (27.5, 170) at scale 1.5. In the clamped row, the distance (−105, −250) grows by 2.25 to (−236.25, −562.5), which gives the offset (141.25, 322.5) at scale 4.5.

The only row that is cut short stops at the upper limit, so I add one for the other end. It starts at 1.7 with a factor of 0.25, which asks for 0.425 and is held at minScale, 0.85. The ratio in effect is therefore 0.5. The anchor (300, 100) and the offset (−15, 60) then lead to (45, −90). I also repeat the check of a camera that already stands at its limit, this time at 0.85 with a factor of 0.5: its offset (30, −20) must stay, just as it does at 4.5.

Rounding is not a worry here. The scale ratios are 2, 0.5, 2.25 and 0.5, all exact in binary, and QSizeF compares its sides with a fuzzy tolerance. None of the new expected offsets has a zero side, where a relative tolerance would be of little help.

In the rebuild test, the anchor (0, 0) lies (−195, −340) from the centre, so doubling the scale gives the offset (195, 340). Comparing zoomed with a camera built from those values proves that the later equality check is about a camera that really moved. The opening comment describes the zoom test as only a comparison under one screen point, so it needs a mention of the worked-out numbers too. No production code has to change, because these expectations follow from the documented contract that the content under the anchor stays put.

@@ -3,8 +3,10 @@
  * pans, and how points pass between unit, scene, view and screen space. Most tests set up a
  * YearCamera, act on it, and read the result directly or through a YearCoordinates built from that
  * camera. The zoom test builds one before and one after the zoom and compares what lies under the
- * same screen point. The last tests feed inputs to a YearSceneState, whose update() tells whether
- * anything changed and which keeps its camera across updates.
+ * same screen point; it also holds the new scale and offset to numbers worked out by hand, as a
+ * zoom that did nothing would keep the content still too. The last tests feed inputs to a
+ * YearSceneState, whose update() tells whether anything changed and which keeps its camera across
+ * updates.
  */
 #include "support/ProjectionFixtures.h"
 #include "year/YearCamera.h"
@@ -73,9 +75,17 @@
         QCOMPARE(camera.scale(), 4.5);
         QCOMPARE(camera.offset(), QSizeF(30, -20));
 
+        // The same at the other end: 0.85 × 0.5 is held at 0.85.
+        YearCamera smallest(0.85, QSizeF(30, -20));
+        smallest.zoom(0.5, QPointF(10, 10), kScene);
+        QCOMPARE(smallest.scale(), 0.85);
+        QCOMPARE(smallest.offset(), QSizeF(30, -20));
+
         YearCamera centred;
         // Content at the centre keeps its place at any scale, so no offset is needed to hold it.
         centred.zoom(3, QPointF(kScene.width() / 2, kScene.height() / 2), kScene);
+        // A zero offset alone would also fit a zoom that did nothing.
+        QCOMPARE(centred.scale(), 3.0);
         QCOMPARE(centred.offset(), QSizeF(0, 0));
     }
 
@@ -85,13 +95,19 @@
         QTest::addColumn<QSizeF>("offset");
         QTest::addColumn<double>("factor");
         QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<double>("newScale");
+        QTest::addColumn<QSizeF>("newOffset");
         // Worked through: the anchor lies (−175, −310) from the centre, and doubling the scale
         // would put its content at twice that, so the offset must become (175, 310).
-        QTest::newRow("in at a corner") << 1.0 << QSizeF(0, 0) << 2.0 << QPointF(20, 30);
-        QTest::newRow("out with a pan") << 3.0 << QSizeF(-50, 80) << 0.5 << QPointF(300, 600);
+        QTest::newRow("in at a corner") << 1.0 << QSizeF(0, 0) << 2.0 << QPointF(20, 30) << 2.0 << QSizeF(175, 310);
+        // With a pan the distance counts from the moved centre: (105, 260) − (−50, 80) = (155, 180),
+        // and the new offset is (105, 260) − (155, 180) × 0.5.
+        QTest::newRow("out with a pan") << 3.0 << QSizeF(-50, 80) << 0.5 << QPointF(300, 600) << 1.5 << QSizeF(27.5, 170);
         // 2 × 5 is held at 4.5, so the offset must follow the factor really applied, 2.25, not the
         // 5 asked for.
-        QTest::newRow("clamped in") << 2.0 << QSizeF(10, 10) << 5.0 << QPointF(100, 100);
+        QTest::newRow("clamped in") << 2.0 << QSizeF(10, 10) << 5.0 << QPointF(100, 100) << 4.5 << QSizeF(141.25, 322.5);
+        // 1.7 × 0.25 is held at 0.85, so the factor really applied is 0.5.
+        QTest::newRow("clamped out") << 1.7 << QSizeF(-15, 60) << 0.25 << QPointF(300, 100) << 0.85 << QSizeF(45, -90);
     }
 
     void zoomKeepsTheAnchoredContentStill()
@@ -100,11 +116,15 @@
         QFETCH(QSizeF, offset);
         QFETCH(double, factor);
         QFETCH(QPointF, anchor);
+        QFETCH(double, newScale);
+        QFETCH(QSizeF, newOffset);
         YearCamera camera(scale, offset);
         // Maps the anchor back into the scene: the content found there must be the same after the
         // zoom.
         const QPointF before = YearCoordinates(kScene, camera).map(anchor, YearSpace::screen, YearSpace::scene);
         camera.zoom(factor, anchor, kScene);
+        QCOMPARE(camera.scale(), newScale);
+        QCOMPARE(camera.offset(), newOffset);
         const QPointF after = YearCoordinates(kScene, camera).map(anchor, YearSpace::screen, YearSpace::scene);
         QVERIFY2(near(before, after), qPrintable(text(before) + " became " + text(after)));
     }
@@ -233,6 +253,9 @@
         // seen to leave it as it was.
         state.camera().zoom(2, QPointF(0, 0), kScene);
         const YearCamera zoomed = state.camera();
+        // The anchor lies (−195, −340) from the centre, so doubling the scale takes an offset of
+        // (195, 340). Were this still the default camera, a reset by update() would not show.
+        QCOMPARE(zoomed, YearCamera(2, QSizeF(195, 340)));
         QVERIFY(state.update(sky, std::nullopt, false, BrisvaneFullMoonHue::golden));
         QCOMPARE(state.camera(), zoomed);
         // The selection is an input too: a new id reports a change, the same id again does not.
